Showing a window that the user has minimised leaves it minimised. `Show` does not bring it up, and `ShowModal` disables the thread's other windows while the modal one stays a taskbar button. The frame is wrong in that state too: `Frame` reports the system's parking position for minimised windows, so a program that saves it stores a useless place, and `SetFrame` does not reach the window's normal position. Both ways of showing should bring a minimised window up. While minimised, a window should report the frame it has at normal size, and a frame set then should become that frame, without the window being shown or activated.

The interface promises more than this code delivers once a window is minimised. `Show` is documented as making the window visible and bringing it to the front, and `Frame` as giving the position on the screen and the outer size. Both functions assume that the window is at normal size or maximised, and neither asks whether it is minimised.

The cause in `Show` is the command `SW_SHOW`. It makes a window visible in its current state, so a minimised window stays minimised. `SetForegroundWindow` then activates it but does not restore it either. The user sees at most a change in the taskbar.

`ShowModal` has the same two calls, and there the effect is worse. `EnumThreadWindows` has already disabled the thread's other visible windows, and the message loop then runs for as long as `window_` is visible. A minimised window counts as visible for `IsWindowVisible`, so the loop waits for a window that the user has to find in the taskbar while the rest of the thread's windows accept no input.

This state does not need a window that is minimised on the screen at that moment. `HandleClose` hides a window without destroying it, and a window hidden while minimised keeps its minimised state. Closing it from its taskbar button and showing it again later therefore brings back a minimised window.

`Frame` relies on `GetWindowRect`, which for a minimised window describes the small rectangle that the system parks far off the screen, usually at -32000 in both directions. Suppose a window has the frame {100, 150, 400, 300} as left, top, width and height, and the user minimises it. The present code returns a position near -32000 and a size that has nothing to do with 400 by 300. A program that stores this on closing would later place its window out of reach.

`SetFrame` has the mirrored problem. `SetWindowPos` acts on the current, minimised rectangle, while the system keeps the normal position separately and goes back to it on a restore. The frame that the program asked for is therefore probably lost when the window comes up, although the call reports success.

For showing, I choose the command by `IsIconic`: `SW_RESTORE` for a minimised window and `SW_SHOW` for any other. Using `SW_RESTORE` in every case would be shorter, but it would also take a maximised window back to normal size, which nobody asks for. A window that was maximised before it was minimised returns to maximised under `SW_RESTORE`, which is what the user expects. `Show` and `ShowModal` need the same pair of calls, so one helper, `BringToFront`, serves both.

For the frame, the normal position is available from `GetWindowPlacement` in `rcNormalPosition`. I could restore the window briefly and measure it, but that would flash on the screen, change the activation and resize the controls just to answer a question. Remembering the last normal frame in the object would need another member and would duplicate what the system already keeps. Reading the placement has neither drawback.

The placement has one trap: for a top-level window of this style it uses workspace coordinates, which count from the corner of the work area, while `Frame` and `SetFrame` use screen coordinates. The two differ when a taskbar lies along the top or the left edge. With a taskbar 40 pixels high along the top, the window above has `rcNormalPosition` {100, 110, 500, 410} as edges. The offset is {0, 40}, so the new code gets the edges {100, 150, 500, 450} and returns {100, 150, 400, 300}, the frame from before the window was minimised.

Setting goes the other way. On the same monitor, `SetFrame` with {300, 200, 500, 350} has the screen edges {300, 200, 800, 550}, and the placement receives {300, 160, 800, 510}. A restore then puts the window where the program asked for it. The offset comes from the monitor that holds most of the rectangle, with the primary monitor as the fallback for a rectangle on none. The system probably makes the same choice in its own conversion. A frame that straddles two monitors with different work areas could still be converted with the other monitor's offset, and I accept that.

`SetWindowPlacement` also carries a show command, and passing back the one that was read would be wrong. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED` even when it is hidden, and that command would show and activate it. I pass `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. This matches the `SWP_NOACTIVATE` that the existing `SetWindowPos` call uses, and `Visible` gives the same answer before and after.

I leave the placement's flags as they are read. A window that was maximised before it was minimised therefore still goes back to maximised, and the frame that was set is the one it takes when it leaves that state. One difference is worth knowing: the system moves a placement that lies completely off the screen back into view, so such a frame does not come back unchanged from a minimised window. For a window that would otherwise come up where nobody can see it, that is acceptable.

Windows that are not minimised keep their present paths. `Frame` still uses `GetWindowRect` and `SetFrame` still uses `SetWindowPos` with the same flags, also for a maximised window. Failures still throw `WindowError`, and the texts about an unknown frame and a window that cannot be placed stay the same. The one new text covers a monitor whose work area cannot be read. `Handle()` remains the first step of both functions, so a destroyed window is still refused before anything else is asked of it.

Tests should minimise a shown window through its native handle and check that `Frame` equals the value from before, and that a frame set in that state is reported at once and again after `Show`. They should check that `Show` ends the minimised state, also after a close while minimised, that `ShowModal` does so before its loop waits, and that a maximised window stays maximised under `Show`. Setting the frame of a window that is both hidden and minimised should leave `Visible` false. A taskbar along the top edge is hard to arrange in a test, so the conversion to and from screen coordinates probably needs one check by hand.

@@ -5,7 +5,8 @@
  * and added to the tab ring. Handle() guards the calls against a native window that is already
  * gone. ShowModal, HandleClose and WM_DESTROY share disabledByModal_, which EnableOtherWindows
  * empties. ownerDestroying_ is set before any destruction the owner starts, so that no release
- * follows.
+ * follows. While the window is minimised, Frame and SetFrame work on the frame it has at normal
+ * size, which the system keeps in its placement; Show and ShowModal restore a minimised window.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -38,6 +39,67 @@
     modal.second->push_back(window);
   }
   return TRUE;
+}
+
+// The position and size of a rectangle that the system gives by its edges: {10, 20, 410, 320} lies
+// at 10, 20 and is 400 wide and 300 high.
+Rect ToRect(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// What to add to workspace coordinates to get screen coordinates, on the monitor that holds most of
+// `edges`. The two differ by the place of the work area on its monitor: a taskbar 40 pixels high
+// along the top edge gives {0, 40}, one along the bottom edge {0, 0}.
+POINT WorkspaceOffset(const RECT& edges) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Edges that lie on no monitor are taken to belong to the primary one.
+  if (!GetMonitorInfoW(MonitorFromRect(&edges, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    throw WindowError("The work area is unknown: " + SystemMessage(GetLastError()));
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's placement. Its rcNormalPosition holds the edges at normal size in workspace
+// coordinates, whatever state the window is in.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) {
+    throw WindowError("The frame is unknown: " + SystemMessage(GetLastError()));
+  }
+  return placement;
+}
+
+// The frame, in screen coordinates, that a minimised window has at normal size.
+Rect NormalFrame(HWND window) {
+  RECT edges = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(edges);
+  OffsetRect(&edges, offset.x, offset.y);
+  return ToRect(edges);
+}
+
+// Makes `frame` the frame that a minimised window has at normal size. The window stays minimised,
+// and is neither shown nor activated.
+void SetNormalFrame(HWND window, const Rect& frame) {
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  RECT edges{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  const POINT offset = WorkspaceOffset(edges);
+  OffsetRect(&edges, -offset.x, -offset.y);
+  placement.rcNormalPosition = edges;
+  // The command read with the placement is SW_SHOWMINIMIZED even for a hidden window, and it would
+  // show and activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(window, &placement)) {
+    throw WindowError("The window cannot be placed: " + SystemMessage(GetLastError()));
+  }
+}
+
+// Shows the window and activates it. SW_SHOW would leave a minimised window minimised, also one
+// that was hidden in that state; SW_RESTORE would take a maximised one back to normal size.
+void BringToFront(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -164,13 +226,22 @@
 void Win32Window::SetCaption(const std::string& caption) { SetControlText(Handle(), caption); }
 
 Rect Win32Window::Frame() const {
+  const HWND window = Handle();
+  // GetWindowRect gives the place off the screen where the system parks a minimised window.
+  if (IsIconic(window)) return NormalFrame(window);
   RECT frame{};
-  if (!GetWindowRect(Handle(), &frame)) throw WindowError("The frame is unknown: " + SystemMessage(GetLastError()));
-  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  if (!GetWindowRect(window, &frame)) throw WindowError("The frame is unknown: " + SystemMessage(GetLastError()));
+  return ToRect(frame);
 }
 
 void Win32Window::SetFrame(const Rect& frame) {
-  if (!SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.width, frame.height,
+  const HWND window = Handle();
+  // SetWindowPos would act on the minimised rectangle, and a restore would not use the frame.
+  if (IsIconic(window)) {
+    SetNormalFrame(window, frame);
+    return;
+  }
+  if (!SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
                     SWP_NOZORDER | SWP_NOACTIVATE)) {
     throw WindowError("The window cannot be placed: " + SystemMessage(GetLastError()));
   }
@@ -179,9 +250,7 @@
 std::uintptr_t Win32Window::NativeHandle() { return reinterpret_cast<std::uintptr_t>(Handle()); }
 
 void Win32Window::Show() {
-  const HWND window = Handle();
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
+  BringToFront(Handle());
 }
 
 int Win32Window::ShowModal() {
@@ -190,8 +259,8 @@
   gate_.Enter();
   std::pair<HWND, std::vector<HWND>*> modal{window_, &disabledByModal_};
   EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&modal));
-  ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
+  // With the other windows disabled, a modal window left minimised would seem to block the program.
+  BringToFront(window_);
   MSG message;
   // The loop ends once HandleClose hides the window or its destruction clears window_. A
   // GetMessageW error (-1) also ends it.
